Reading and saving a teacher's lessons and absences is written out twice. The table and key names are repeated in each read, save and log call. Each save also decides for itself what counts as a new row, when to leave out the comparison with the earlier state, and how the action is logged. A correction to one side can easily miss the other. These shared rules should be stated once, with the lesson and absence functions left to say what differs between them. Callers should notice nothing: signatures, stored columns, outcomes and log entries stay as they are.

LessonSave and AbsenceSave follow the same course. Each one tests whether action equals "NEW", fills a TeacherValues map with some columns reserved for a new row, and calls TableRowSave with either an empty map or asRead. Then each calls logSaved and returns the outcome. What really differs between them is the table, its key field, the log title and the columns. The course itself is a rule about saving records, and it is currently written down twice.

The names are scattered as well. K_ETHSIA and K_ET_ID appear as QStringLiteral in LessonRead, again in the TableRowSave call of LessonSave, and a third time as plain character literals in the logSaved call. K_ABSENCE and K_AB_ID follow the same pattern. If one of these were mistyped in the log call alone, the row would be saved correctly and the log would name the wrong row or fail on its query, which is hard to trace back to a literal.

The two reads show the same duplication on a smaller scale. Both call TableRowRead with a table, a key and a list of dialog fields, and both append DELETED to that list. Only LessonRead has the comment explaining why DELETED is read but not written, so someone looking at AbsenceRead has to work it out. Putting the extra field and its explanation in one shared read covers both.

I start by describing each table once. A small RecordTable struct holds the table name, the key name and the start of the log title, and there is one constant for lessons and one for absences. I keep the members as const char pointers instead of QString. The constants can then be constexpr with no initialisation at start-up, and KeyQuery from the teachers' records header takes exactly such pointers.

KeyQuery also lets me drop some string building. logSaved joins the table, " WHERE ", the key, an equals sign and the number by hand, while KeyQuery is documented as giving "<table> WHERE <key>=<id>", which is the same text. The outcome's id is a qint32 and widens to the qint64 parameter without loss. I know its result from its documented form, so a test on the logged query is a sensible safeguard.

The more interesting decision is where the "NEW" test goes. I could leave isNew in both saves and pass it to a shared helper, but the helper would then take both isNew and action, and the two could contradict each other. It would also leave the rule itself duplicated. I prefer that recordSave receives action and is the one place that compares it with "NEW".

For that to work, the saves must hand over their creation-only columns separately. Each save therefore fills newRowValues with those columns and values with the rest, and recordSave merges the first map into the second only for a new row. An edit still builds newRowValues, but the map is then ignored. That costs a few small inserts next to a database write, and in return neither save needs to branch on the action.

The condition on that merge is the part I must not get wrong. If the creation-only columns reached an edit, LessonSave would write BRANCH, SCHOOL, TEACH_CODE and MAUHMA from its arguments over the stored ones, and an absence could change its teacher or its lesson link. The comments beside these columns already state the intention, so I keep that reasoning next to newRowValues in both functions.

Merging also changes the order of insertion, because creation-only columns now go in last. TeacherValues is a QMap sorted by key, so the order of insertion does not affect the order in which columns are passed on. It would matter only if a name stood in both maps, because the later value would win. The creation-only names of a lesson and of an absence should not recur among their other columns, but I still have to check the full column lists for that. I copy the entries with a plain loop over the iterators, which works whatever overloads of insert the Qt version offers.

A new lesson shows that the result holds. Suppose LessonSave gets "NEW" and TableRowSave answers Saved with id 57. At present the map contains the four creation columns, an empty map replaces asRead, and the log gets the title "Teachers Lesson NEW" and the query "K_ETHSIA WHERE K_ET_ID=57". With the shared save, the four columns are merged in, the empty map is passed again, the title is "Teachers Lesson" plus a blank plus "NEW", and KeyQuery gives the same query.

An edited absence takes the other branch. With "EDIT" and kAbId 12, the present code leaves TEACH_CODE and K_ET_ID out, passes asRead for the comparison, and after a successful save logs "Teachers Absence EDIT" with "K_ABSENCE WHERE K_AB_ID=12". The shared save skips the merge, passes the same asRead and builds the same two texts. If the outcome is ChangedMeanwhile or Gone, neither version logs anything, and the outcome is returned to the caller unchanged.

The comparison with "NEW" stays exact and case-sensitive, so "new" is still treated as an edit of the given row. The dialogs pass only "NEW" or "EDIT", so this is a corner case, but tightening it would change behaviour and does not belong in this work. For the same reason the public signatures stay as they are, including the mixed list of ids that LessonSave takes, because the lesson dialog already calls it in that form.

One drawback is that recordSave takes three TeacherValues arguments in a row, and the compiler cannot tell them apart. I accept that because the helper is private to this source file, it has just two callers, and both pass variables named like the parameters. A struct to bundle the maps would be more machinery than two calls justify. The overview comment at the top also needs updating, since it says that both saves pass their map to TableRowSave themselves and then log.

The tests should pin down what the merge could break. Saving an existing lesson with a different teacher, school, branch and lesson name should leave those stored columns alone, and saving an existing absence with a different teachCode and kEtId should leave both of its columns alone. A new row of each kind should contain its creation columns. The log should carry the titles and queries given above for both tables, and an edit whose row changed in the meantime should add no log row.

@@ -2,7 +2,8 @@
  * Reads, checks and saves a teacher's lessons and absences, and supplies the lists their dialogs
  * offer. A dialog reads a row with LessonRead or AbsenceRead and keeps that result, because an
  * edit has to hand it back as `asRead` for the comparison with the stored row. Both saves collect
- * their columns in a map, pass it to TableRowSave and then log the action if the row was saved.
+ * their columns in two maps, one for the columns set on a new row only and one for the others, and
+ * pass them to recordSave, which calls TableRowSave and then logs the action if the row was saved.
  * The field list functions serve the reads, and LessonAmountFields also fixes the order in which
  * amounts are written.
  */
@@ -40,16 +41,46 @@
     return choices;
 }
 
-// Outcomes other than Saved leave no trace in the log. The row is named by the key in the outcome,
-// since a new row has no key before it is saved: a lesson with key 57 is logged as "K_ETHSIA WHERE
-// K_ET_ID=57".
-void logSaved(const RowSaveOutcome &outcome, const QString &title, const char *table, const char *key,
-              const QString &dbPath)
-{
+// What the reads, the saves and the log need to know of a table of the teacher's records.
+struct RecordTable {
+    const char *name;
+    const char *key;
+    const char *title;  // the start of the user action's title; a blank and the action follow
+};
+
+constexpr RecordTable kLessonTable{"K_ETHSIA", "K_ET_ID", "Teachers Lesson"};
+constexpr RecordTable kAbsenceTable{"K_ABSENCE", "K_AB_ID", "Teachers Absence"};
+
+// DELETED is read in addition to the dialog's fields; neither save puts it among the values it
+// writes.
+TeacherValues recordRead(const QString &dbPath, const RecordTable &table, qint32 id, const QStringList &dialogFields)
+{
+    return TableRowRead(dbPath, QString::fromLatin1(table.name), QString::fromLatin1(table.key), id,
+                        dialogFields + QStringList{QStringLiteral("DELETED")});
+}
+
+// Saves one row and logs the action. newRowValues are the columns set only at creation: an edit
+// leaves them out, so they keep what is stored.
+RowSaveOutcome recordSave(const QString &dbPath, const RecordTable &table, const QString &action, qint32 id,
+                          const TeacherValues &newRowValues, TeacherValues values, const TeacherValues &asRead)
+{
+    // An action other than exactly "NEW" is handled as an edit of the row id.
+    const bool isNew = action == QLatin1String("NEW");
+    if (isNew) {
+        for (auto it = newRowValues.cbegin(); it != newRowValues.cend(); ++it)
+            values.insert(it.key(), it.value());
+    }
+    // A new row has no earlier state to compare with, so it passes an empty map in place of
+    // asRead.
+    const RowSaveOutcome outcome = TableRowSave(dbPath, QString::fromLatin1(table.name), QString::fromLatin1(table.key),
+                                                isNew, id, values, isNew ? TeacherValues() : asRead);
+    // Outcomes other than Saved leave no trace in the log. The row is named by the key in the
+    // outcome, since a new row has no key before it is saved: a lesson with key 57 is logged as
+    // "K_ETHSIA WHERE K_ET_ID=57".
     if (outcome.result == TeacherSaveResult::Saved)
-        UserActionLog(title, QString::fromLatin1(table) + QStringLiteral(" WHERE ") + QString::fromLatin1(key) +
-                                 QLatin1Char('=') + QString::number(outcome.id),
-                      true, dbPath);
+        UserActionLog(QString::fromLatin1(table.title) + QLatin1Char(' ') + action,
+                      KeyQuery(table.name, table.key, outcome.id), true, dbPath);
+    return outcome;
 }
 
 }  // namespace
@@ -138,27 +169,21 @@
 
 TeacherValues LessonRead(const QString &dbPath, qint32 kEtId)
 {
-    // DELETED is read in addition to the dialog's fields; LessonSave itself never puts it among
-    // the values it writes.
-    return TableRowRead(dbPath, QStringLiteral("K_ETHSIA"), QStringLiteral("K_ET_ID"), kEtId,
-                        LessonDialogFields() + QStringList{QStringLiteral("DELETED")});
+    return recordRead(dbPath, kLessonTable, kEtId, LessonDialogFields());
 }
 
 RowSaveOutcome LessonSave(const QString &dbPath, const QString &action, qint32 kEtId, qint32 teachCode,
                               qint32 branchId, qint32 schoolId, const LessonEntry &entry, const TeacherValues &asRead)
 {
-    // An action other than exactly "NEW" is handled as an edit of row kEtId.
-    const bool isNew = action == QLatin1String("NEW");
-    TeacherValues values;
     // These columns are set only at creation, so an edit cannot move a lesson to another teacher,
     // school or branch.
-    if (isNew) {
-        // BRANCH is written as text, unlike the numeric codes beside it.
-        values.insert(QStringLiteral("BRANCH"), Variant(QString::number(branchId)));
-        values.insert(QStringLiteral("SCHOOL"), Variant(qint64(schoolId)));
-        values.insert(QStringLiteral("TEACH_CODE"), Variant(qint64(teachCode)));
-        values.insert(QStringLiteral("MAUHMA"), Variant(TextTrim(entry.lesson)));
-    }
+    TeacherValues newRowValues;
+    // BRANCH is written as text, unlike the numeric codes beside it.
+    newRowValues.insert(QStringLiteral("BRANCH"), Variant(QString::number(branchId)));
+    newRowValues.insert(QStringLiteral("SCHOOL"), Variant(qint64(schoolId)));
+    newRowValues.insert(QStringLiteral("TEACH_CODE"), Variant(qint64(teachCode)));
+    newRowValues.insert(QStringLiteral("MAUHMA"), Variant(TextTrim(entry.lesson)));
+    TeacherValues values;
     // Without a rank the column is left out of the map altogether, which is what preserves the
     // stored title on an edit. The fields below are put in every time, so clearing them takes
     // effect.
@@ -172,12 +197,7 @@
     // where at(i) would go out of range.
     for (int i = 0; i < LessonAmountFields().size(); ++i)
         values.insert(LessonAmountFields().at(i), Variant(entry.amounts.value(i).rounded(2)));
-    // A new row has no earlier state to compare with, so it passes an empty map in place of
-    // asRead.
-    const RowSaveOutcome outcome = TableRowSave(dbPath, QStringLiteral("K_ETHSIA"), QStringLiteral("K_ET_ID"), isNew,
-                                                    kEtId, values, isNew ? TeacherValues() : asRead);
-    logSaved(outcome, QStringLiteral("Teachers Lesson ") + action, "K_ETHSIA", "K_ET_ID", dbPath);
-    return outcome;
+    return recordSave(dbPath, kLessonTable, action, kEtId, newRowValues, values, asRead);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,21 +265,18 @@
 
 TeacherValues AbsenceRead(const QString &dbPath, qint32 kAbId)
 {
-    return TableRowRead(dbPath, QStringLiteral("K_ABSENCE"), QStringLiteral("K_AB_ID"), kAbId,
-                        AbsenceDialogFields() + QStringList{QStringLiteral("DELETED")});
+    return recordRead(dbPath, kAbsenceTable, kAbId, AbsenceDialogFields());
 }
 
 RowSaveOutcome AbsenceSave(const QString &dbPath, const QString &action, qint32 kAbId, const AbsenceEntry &entry,
                                const TeacherValues &asRead)
 {
-    const bool isNew = action == QLatin1String("NEW");
-    TeacherValues values;
     // The teacher and the lesson link are fixed when the row is created; an edit leaves both
     // columns out.
-    if (isNew) {
-        values.insert(QStringLiteral("TEACH_CODE"), Variant(qint64(entry.teachCode)));
-        values.insert(QStringLiteral("K_ET_ID"), Variant(qint64(entry.kEtId)));
-    }
+    TeacherValues newRowValues;
+    newRowValues.insert(QStringLiteral("TEACH_CODE"), Variant(qint64(entry.teachCode)));
+    newRowValues.insert(QStringLiteral("K_ET_ID"), Variant(qint64(entry.kEtId)));
+    TeacherValues values;
     // An invalid date is stored as Null.
     values.insert(QStringLiteral("Date"), entry.date.isValid() ? Variant(entry.date) : Variant::null());
     values.insert(QStringLiteral("From"), Variant(entry.from));
@@ -275,10 +292,7 @@
     // The name is written on an edit as well, unlike the MAUHMA of a lesson, which LessonSave sets
     // only on a new row.
     values.insert(QStringLiteral("MAUHMA"), Variant(entry.name));
-    const RowSaveOutcome outcome = TableRowSave(dbPath, QStringLiteral("K_ABSENCE"), QStringLiteral("K_AB_ID"), isNew,
-                                                    kAbId, values, isNew ? TeacherValues() : asRead);
-    logSaved(outcome, QStringLiteral("Teachers Absence ") + action, "K_ABSENCE", "K_AB_ID", dbPath);
-    return outcome;
+    return recordSave(dbPath, kAbsenceTable, action, kAbId, newRowValues, values, asRead);
 }
 
 }  // namespace varto
